A tmux client that never finishes can block an end-to-end test forever. Every pane operation waits for its client without any bound, and that includes the destructor's kill-server. waitForScreen accepts a limit, but it checks that limit only between captures, so a single stuck capture defeats it. Please bound how long each client may run. A stuck client should count as a command that printed nothing, and waitForScreen should report its time-out even when the capture is what hangs. A zero limit must still get one look at the screen.

Every pane operation goes through runProgram, which forks, execs the program and collects its standard output through a pipe. The parent calls read in a loop until end of file and then calls waitpid with no options. Both calls block for as long as the child likes. If a tmux client connects to a server that has stopped answering, nothing in this function ever gives up, and the test process waits with it.

waitForScreen looks protected because it takes a limit, but the protection is only partial. It calls done(capture(colours)) first and compares the clock with until afterwards. If the capture does not return, the comparison is never reached. A caller that relies on the ten-second default would expect false after about ten seconds, and would instead get no answer at all.

The bound therefore belongs in runProgram, where the waiting happens. A watchdog thread around each operation would also work, but it would need to know the child's pid and to avoid signalling it after it has been reaped. The parent already owns both the pipe and the pid, so it can do the waiting itself against one deadline, with poll in front of read. That keeps everything in one thread.

Reading is only half of the wait. End of file means that standard output has been closed, and the process can still be alive after that. I therefore also put the exit under the same deadline, using waitpid with WNOHANG and a one-millisecond sleep between attempts. An ordinary command may pay a millisecond or so for this, which is small beside starting a process. The deadline is computed once, before the fork, so the two phases share one allowance.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because a stuck client might handle or ignore the gentler signal, and the final wait would then be unbounded again. The pipe is closed without being drained first. A descendant of the child could still hold the write end, and waiting for end of file at that point would bring the hang back.

Killing by pid makes one existing weakness dangerous. Today the result of fork is compared only with 0, so a failed fork falls through to the parent's path with pid equal to -1. It reads end of file at once and calls waitpid(-1), which waits for any child. With a kill in that path, -1 would address every process the user may signal. A failed fork must return before it gets there, with both pipe ends closed and an empty string, which is also what the caller receives today when no other child is running.

The caller needs to tell a killed command from one that finished and printed nothing, so runProgram returns an optional string, and nullopt means the limit was reached. The failed pipe call currently returns {}, which would become nullopt under the new return type, so I spell it as an empty string. Output collected before a kill is discarded. Half a screen could satisfy a predicate that the whole screen would not.

The member tmux has a fixed signature that returns a string, and its users expect one. It passes a fixed limit of ten seconds and turns nullopt into "". An unsuccessful command already tends to show as empty output, so callers of display or capture meet nothing new in kind. Ten seconds is the same as waitForScreen's default limit and is generous for a single client command. A command that legitimately needed longer would now be cut off, but I would call that a failure in a test anyway.

For waitForScreen a fixed ten seconds is not good enough, because a capture that starts late could run well past the caller's limit. The loop should hand each capture only the time that is left. It cannot pass a limit through capture or tmux without changing their declarations, so it calls runProgram directly. To avoid writing the command line twice, I build the arguments in two small helpers that capture and tmux also use. The server options then still come before the subcommand in exactly one place.

The remaining time needs a floor. The existing comment promises that even a zero limit gets one look, and with zero milliseconds the capture would be killed before it could print. Each capture therefore gets at least one second. The cost is that waitForScreen may overrun its limit by about a second when the last capture is stuck. I accept that, because a healthy capture that begins just before the limit should be allowed to finish, as it is today.

Take a call to type with the text "let x 2\r" while the server is wedged. Under the present code the send-keys client never exits, read never returns, and type never returns either. Under the new code poll runs out after 10000 milliseconds, the client is killed and reaped, runProgram yields nullopt, and type returns. The keys may not have arrived, so the next wait on the screen is where the test would fail.

Now take waitForScreen with its default limit and a capture that gets stuck four seconds in. Today it never returns. With the change that capture receives the remaining six seconds and is killed at about the ten-second mark. done is not called for it, the clock is past until, and the result is false. With a limit of zero and a healthy server, the time left is zero or slightly negative, the floor raises it to 1000 milliseconds, the capture completes, and done sees the screen once as before. I round the remaining time up to whole milliseconds so that a stuck capture does not end just short of until and cause one more round.

The destructor benefits without any code of its own, since kill-server goes through tmux as well. The benefit has a boundary, though: killing the client does not kill a server that ignores it. A wedged server can outlive the test, but the test run moves on and reports its results. Hunting down the server's process would be a separate job, and I leave it out.

A test can pin this down without wedging a real server. execvp looks the program up on the search path, so a scratch directory placed first on PATH can hold an executable named tmux that only sleeps. waitForScreen with a short limit should then return false within a couple of seconds, without having called its predicate, and display should return "" after the command limit. The existing end-to-end tests cover the healthy path, and because signatures and ordinary results stay as they are, their calls need no change.

@@ -3,29 +3,89 @@
  * reading what it prints. The constructor creates the session "t", which the later commands name
  * as their target, and the destructor ends the server. Calls share the socket in the scratch
  * directory, so a server the developer already has running is left alone. The pane changes on its
- * own time, so waitForScreen and waitForFile poll until a condition holds or a limit passes.
+ * own time, so waitForScreen and waitForFile poll until a condition holds or a limit passes. Each
+ * client has a time limit as well and is killed when it passes, so a server that stops answering
+ * fails a test instead of hanging it.
  */
 #include "e2e/tmux_pane.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tavrine::testing {
 
 namespace {
 
-// Runs a program found on the search path; its standard output.
-std::string runProgram(const std::vector<std::string>& args) {
+// How long one tmux command may take before it counts as stuck.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(10);
+// The least time waitForScreen gives a capture, however little of the caller's limit is left.
+constexpr std::chrono::milliseconds kLeastCapture = std::chrono::seconds(1);
+
+// Server options have to precede the subcommand; /dev/null as configuration keeps personal
+// settings out.
+std::vector<std::string> tmuxCommand(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-S", socket, "-f", "/dev/null"});
+  return args;
+}
+
+std::vector<std::string> captureArgs(bool colours) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+  if (colours) args.push_back("-e");
+  return args;
+}
+
+// Appends to `text` what arrives on `fd` up to end of file; false if the deadline passes first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child once it has exited; false if it still runs at the deadline.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a program found on the search path; its standard output, or nullopt if it was killed for
+// exceeding the limit. The exit status is dropped, so a failed command shows only in what it
+// printed, often "".
+std::optional<std::string> runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return "";
   pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 means many processes, so a failed fork must not reach them.
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -38,22 +98,20 @@
     // would run and flush a second time.
     _exit(127);
   }
-  // While the parent holds its own write end open, read would never report end of file and the
-  // loop below would hang.
+  // While the parent holds its own write end open, read would never report end of file and every
+  // call would last until the deadline.
   close(out[1]);
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  // End of file shows only that standard output is closed, so the exit is awaited as well.
+  const bool finished = readToEnd(out[0], deadline, text) && exitedBy(pid, deadline);
   close(out[0]);
-  int status = 0;
-  // Reaps the child; its status is dropped, so a failed command shows only in what it printed,
-  // often "".
-  waitpid(pid, &status, 0);
+  if (!finished) {
+    // The child cannot catch or ignore SIGKILL, so the blocking wait that reaps it ends.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -93,10 +151,8 @@
 TmuxPane::~TmuxPane() { tmux({"kill-server"}); }
 
 std::string TmuxPane::tmux(std::vector<std::string> args) {
-  // Server options have to precede the subcommand; /dev/null as configuration keeps personal
-  // settings out.
-  args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  return runProgram(args);
+  // A command that was killed at the limit looks like one that printed nothing.
+  return runProgram(tmuxCommand(socket_, std::move(args)), kCommandLimit).value_or("");
 }
 
 void TmuxPane::sendBytes(const std::string& bytes) {
@@ -108,9 +164,7 @@
 void TmuxPane::type(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
 
 std::string TmuxPane::capture(bool colours) {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
-  if (colours) args.push_back("-e");
-  return tmux(args);
+  return tmux(captureArgs(colours));
 }
 
 std::string TmuxPane::display(const std::string& format) {
@@ -134,9 +188,14 @@
 bool TmuxPane::waitForScreen(const std::function<bool(const std::string&)>& done, bool colours,
                              std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The screen is tested before the clock, so even a zero limit gets one look.
-    if (done(capture(colours))) return true;
+  const std::vector<std::string> command = tmuxCommand(socket_, captureArgs(colours));
+  for (;;) {
+    // The screen is tested before the clock, and a capture always gets kLeastCapture, so even a
+    // zero limit gets one look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const std::optional<std::string> screen = runProgram(command, std::max(left, kLeastCapture));
+    // A capture that was killed has no screen to test.
+    if (screen && done(*screen)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
